Version information can only be read from 64-bit ELF files today. A 32-bit ELF program that carries a ".zorvane_version" section is reported as having no version resource, with the last error ERROR_RESOURCE_TYPE_NOT_FOUND, although the section is there.

Please make GetFileVersionInfoSizeA and GetFileVersionInfoA return the block from 32-bit ELF files as well, so that 32-bit builds and 32-bit companion programs can show their version. Results for 64-bit files must stay as they are, and a 32-bit file without the section must still report the missing resource.

The lookup in readBlock begins by reading an Elf64_Ehdr at offset 0, and it gives up unless eh.e_ident[EI_CLASS] equals ELFCLASS64. The last error has already been set to ERROR_RESOURCE_TYPE_NOT_FOUND at that point, so a 32-bit file gets the same answer as a file that has no version section. That answer is misleading when the section is present, because the code has not looked at a single section header.

The class check is right for the code as it stands, because everything after it relies on the 64-bit layout. The header table is indexed in steps of sizeof(Elf64_Shdr), which is 64 bytes, while a 32-bit file uses Elf32_Shdr entries of 40 bytes with narrower offset and size fields. Accepting ELFCLASS32 in the condition alone would therefore misread the header, so the two structures have to be read in the layout that the file really uses.

I considered turning the whole search into a template over the header types. That would work, but it would need a separate function for the part that opens the file and picks the class, and the search would be instantiated twice for a difference that lies only in how two structures are read. I prefer to keep the search as it is and convert at the point of reading. Elf64_Ehdr and Elf64_Shdr can hold every value of their 32-bit counterparts, so they serve as the common form and no new structure is needed.

Two helpers are enough. readFileHeader reads the EI_NIDENT identification bytes first, checks the magic, and then reads the full header in the matching layout. It also checks e_shentsize against the section header size of that class. For a 32-bit file it fills in the identification bytes, e_shoff, e_shnum and e_shstrndx, and leaves the other fields zero. readSectionHeader chooses the layout from the class in eh.e_ident and carries over sh_name, sh_type, sh_offset and sh_size. The check that e_shstrndx lies below e_shnum applies to both classes, so it stays in readBlock.

Take a 32-bit file with e_shoff 4096, e_shnum 5 and e_shstrndx 4. At present the class comparison fails and readBlock returns false. With the helpers, the section-name table's header is read at 4096 + 4 * 40 = 4256, and the header with index 1 at 4136. For a 64-bit file with the same three values, the name table's header is read at 4096 + 4 * 64 = 4352 both now and afterwards, so 64-bit files keep their results.

The damaged cases should still be refused. A file too short for the identification bytes or for its own header makes readAt return false, and a class that is neither ELFCLASS32 nor ELFCLASS64 is rejected. A 32-bit file in the opposite byte order is also rejected, because its entry size of 40 reads as 10240 in the host's order. Offsets are added in 64 bits, so an e_shoff near the top of the 32-bit range does not wrap around. Each of these failures leaves ERROR_RESOURCE_TYPE_NOT_FOUND in place, since it is set before the header is read.

The comment above the header check says that the 64-bit class is required, which will no longer be true, so it has to change with the condition. The opening comment should say that both classes are read. The function signatures stay the same, so callers that ask for the size, fetch the block and then query values need no change.

A test should write a small 32-bit ELF file with a section-name table and a valid version section, then check that the size matches the block length and that the copied bytes match. The same file with a different section name should give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. A third variant with e_shentsize set to 64 should be refused too, which pins the entry size to the class. The existing checks on 64-bit programs guard the other path.

@@ -1,4 +1,4 @@
-// Version resources: the ".zorvane_version" section of an ELF file.
+// Version resources: the ".zorvane_version" section of an ELF file, 32-bit or 64-bit.
 #include "platform/winver.h"
 
 #include "platform/fileapi.h"
@@ -40,6 +40,42 @@
     return static_cast<bool>(f);
 }
 
+// Reads the file header of either ELF class into the 64-bit form. From a 32-bit file only the
+// identification and the section table's place, count and name index are carried over.
+bool readFileHeader(std::ifstream& f, Elf64_Ehdr& eh)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(f, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readAt(f, 0, eh) && eh.e_shentsize == sizeof(Elf64_Shdr);
+    Elf32_Ehdr narrow;
+    if (ident[EI_CLASS] != ELFCLASS32 || !readAt(f, 0, narrow) || narrow.e_shentsize != sizeof(Elf32_Shdr))
+        return false;
+    eh = {};
+    std::memcpy(eh.e_ident, ident, sizeof ident);
+    eh.e_shoff = narrow.e_shoff;
+    eh.e_shnum = narrow.e_shnum;
+    eh.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads one section header, likewise into the 64-bit form: name, type, offset and size.
+bool readSectionHeader(std::ifstream& f, const Elf64_Ehdr& eh, uint16_t index, Elf64_Shdr& sh)
+{
+    if (eh.e_ident[EI_CLASS] == ELFCLASS64)
+        return readAt(f, eh.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), sh);
+    Elf32_Shdr narrow;
+    if (!readAt(f, eh.e_shoff + uint64_t{index} * sizeof(Elf32_Shdr), narrow))
+        return false;
+    sh = {};
+    sh.sh_name = narrow.sh_name;
+    sh.sh_type = narrow.sh_type;
+    sh.sh_offset = narrow.sh_offset;
+    sh.sh_size = narrow.sh_size;
+    return true;
+}
+
 // The section's bytes; false when the file cannot be read (error set) or
 // has no such section.
 bool readBlock(const char* fileName, std::vector<unsigned char>& block)
@@ -56,17 +92,16 @@
     // Set in advance, so every later false return reports that the resource is missing.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     Elf64_Ehdr eh;
-    // Requires the ELF magic, the 64-bit class, section headers of Elf64_Shdr size and a
-    // section-name table index within the section count.
-    if (!readAt(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    // Requires the ELF magic, the 32-bit or 64-bit class, section headers of that class's size and
+    // a section-name table index within the section count.
+    if (!readFileHeader(f, eh) || eh.e_shstrndx >= eh.e_shnum)
         return false;
     Elf64_Shdr names;
-    if (!readAt(f, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names))
+    if (!readSectionHeader(f, eh, eh.e_shstrndx, names))
         return false;
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
-        if (!readAt(f, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh))
+        if (!readSectionHeader(f, eh, i, sh))
             return false;
         // The last byte stays NUL, so at most 31 name bytes are read and longer names are compared
         // truncated.
